The number fuzzer checks a matched date's values but never compares its parts with the format the date reports. A date whose day and month are swapped relative to that format passes unnoticed. Make the fuzzer abort when the parts contradict the reported format.

When a date matches, the present checks ask for a month from 1 to 12, a day that exists in that month if a day matched, and at least a day or a year. These are properties of the values. None of them looks at which format the match claims, so `date.format` could name the wrong order, or a format with a part that was not read, and the checks would still pass. Callers that interpret a date by its format would then misread it, which is what a fuzz target should catch.

The part intervals already hold the evidence, because they record where the day, month and year stand. I can therefore compare positions without parsing the text a second time, which would duplicate the parser and its entity handling. The formats share pairwise orders: `dmy` and `dm` both put the day before the month, while `mdy`, `ymd` and `md` put the month before the day. Testing the format against masks covers the seven formats in five conditions, and a separate case for each format would only repeat them. The existing requirements stay, since they check different things.

Take the text `5.6.2024` with day 5 at [0, 1), month 6 at [2, 3) and year at [4, 8). If the parser wrongly reported `mdy`, the present checks would accept it, because 6 is a valid month and June has a fifth day. The new check needs the month to end before the day starts, and 3 < 0 is false, so it aborts. With `dmy` reported, 1 < 2 and 3 < 4 hold and the input passes. Similarly, `2024/02` reported as `md` satisfies the present checks through its year, but now aborts because no day matched.

The comparison is strict because a separator of at least one code unit stands between two parts. Both intervals must also be valid, since an unmatched part has start 1 and end 0 and could otherwise satisfy the comparison by accident. I do not demand that a part outside the format is unmatched: the parser probably resets such a part when it moves on to another format, but that still has to be checked. I also leave open whether the last part ends the whole match, because these lines do not settle whether a trailing separator may belong to a date.

@@ -25,6 +25,22 @@
   m = date_value(m);
   constexpr std::uint64_t last[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m >= 1 && m <= 12 && d >= 1 && d <= last[m];
+}
+
+// The parts that the reported format names must all have matched and stand in its order. The
+// comparison is strict because a separator takes at least one code unit between two parts.
+void check_order(const vp::basic_date<char>& date) {
+  const auto& d = date.day->interval;
+  const auto& m = date.month->interval;
+  const auto& y = date.year->interval;
+  const auto before = [](const vp::match_interval& a, const vp::match_interval& b) {
+    return a.valid() && b.valid() && a.end < b.start;
+  };
+  if (date.format & (vp::dmy | vp::dm)) require(before(d, m));
+  if (date.format & (vp::mdy | vp::ymd | vp::md)) require(before(m, d));
+  if (date.format & (vp::ymd | vp::ym)) require(before(y, m));
+  if (date.format & (vp::dmy | vp::my)) require(before(m, y));
+  if (date.format & vp::mdy) require(before(d, y));
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
       require(!date.day->matched() || valid_date(date.day->value, date.month->value));
       // Each format has a month plus a day, a year or both, so without a day there must be a year.
       require(date.day->matched() || date.year->matched());
+      // Values in range do not show that the format is the right one: 5.6. is valid as dm and md.
+      check_order(date);
     }
     for (auto* p : std::initializer_list<vp::basic_parser<char>*>{date.day.get(), date.month.get(),
                                                                   date.year.get()}) {
